The pipe collection tests pass for collections that are plainly wrong. A single-key delete that empties everything goes unnoticed, and so does a delete-all that removes just one entry. The link and target lookups are tried with one key each, so a collection that ignores its key passes. The pseudowire case stores the same pipe in the local and remote attributes, so a write that reaches both is not caught.

Make these tests fail for such mistakes, because a misrouted pipe sends LDP messages to the wrong reader. Expected behaviour of the collections stays as it is.

The weakness is in what the assertions can distinguish, not in the collections themselves. I have no evidence that any collection misbehaves. The tests, however, claim more than they establish: the comment over `EachCollectionByItsKey` says that every pipe collection finds a pipe by its own key, yet several wrong implementations would satisfy the present checks.

The first case is deletion in `coll`. After `two` is given pipe `b`, the test deletes `one`, checks that `one` is gone and that `a` has a single reference, and then calls `msgPipeDelAll`. Suppose `msgPipeDel(one)` cleared the whole collection. Then `msgPipe(one)` is null, `a->references()` is 1, `msgPipes()` is 0 after `msgPipeDelAll`, and `b->references()` is 1, so every present check passes. With the new checks, `msgPipe(two)` has to be `b` and `msgPipes()` has to be 1 right after the deletion, and that faulty version fails on both.

The same stretch has a second hole. By the time `msgPipeDelAll` runs, just `two` is left, so a version that erases a single entry looks correct. I put `a` back under `one` first, which gives the call two entries to remove. Afterwards both lookups must be null, the count must be 0, and both `a` and `b` must be back to one reference. Rechecking `a` matters because it has been stored again since its earlier reference check. I also check that replacing the pipe under `two` leaves `one` mapped to `a` with a count of 2, since a replacement that touches the neighbouring key would otherwise slip through.

The link and target collections each store one pipe and look it up with the same key. An implementation that returned its stored pipe for any key would pass. For links I now ask for `eth2` while just `eth1` is stored and expect null, then store a different pipe there and read both keys again. With the key-ignoring version, the first `eth2` lookup gives `pipe` instead of null and the test fails. Targets get the same treatment with 10.9.9.8 next to 10.9.9.9. A null check alone would catch that particular fault, but storing under the second key also catches a write that overwrites the first entry.

The pseudowire case is weaker still, because `pipe` goes into both attributes under the same `id`. Take a `newRemoteFecSessionMsgPipe` that writes into the local attribute as well. Today the remote lookup gives `pipe`, `localFecSessionMsgPipeDelAll` wipes the stray write, and the final count is 0, so nothing shows. With a distinct pipe on the remote side, the local lookup under `id` would give `other` where the test expects `pipe`, and the mistake is exposed at that line.

I also add a second pseudowire id, differing from the first in its `PseudowireId`: 200 against 100. It is stored in the local attribute alone, so the local lookup must find it and the remote lookup must give null. It also means the local delete-all has two entries to remove, for the same reason as in `coll`. The comment about the remote attribute holding the same pipe becomes false, so I reword it.

One alternative is a separate test for each collection. That would repeat the same set-up several times, whereas one extra pipe named `other`, declared at the top of the existing test, serves links, targets and pseudowires alike. I also considered relying on reference counts throughout, but a count does not say under which key or in which attribute a pipe is held, whereas a lookup does.

The new checks stick to operations these tests already use: storing, looking up, deleting and counting. I assume that `msgPipes()` and `localFecSessionMsgPipes()` return the number of entries, which the present comparisons with `0u` after a delete-all strongly suggest. I also assume that ids with different pseudowire numbers compare unequal, which is probably the point of having the number in the id.

@@ -116,19 +116,30 @@
    EXPECT_EQ(a->parent(), nullptr) << "the collection does not own its pipes";
    coll->msgPipeIs(two, b);
    EXPECT_EQ(coll->msgPipe(two), b);
+   EXPECT_EQ(coll->msgPipe(one), a) << "replacing under one key leaves the other alone";
+   EXPECT_EQ(coll->msgPipes(), 2u);
    coll->msgPipeDel(one);
    EXPECT_FALSE(coll->msgPipe(one));
+   EXPECT_EQ(coll->msgPipe(two), b) << "deleting one key leaves the other alone";
+   EXPECT_EQ(coll->msgPipes(), 1u);
    // Key two now maps to b, so after deleting key one only the test's local a still refers to a.
    EXPECT_EQ(a->references(), 1u) << "the collection let go of its reference";
+   // With key one stored again, msgPipeDelAll has two entries to remove.
+   coll->msgPipeIs(one, a);
    coll->msgPipeDelAll();
    EXPECT_EQ(coll->msgPipes(), 0u);
-   // After msgPipeDelAll, only the local b is left holding b.
+   EXPECT_FALSE(coll->msgPipe(one));
+   EXPECT_FALSE(coll->msgPipe(two));
+   // After msgPipeDelAll, only the locals a and b are left holding the pipes.
+   EXPECT_EQ(a->references(), 1u);
    EXPECT_EQ(b->references(), 1u);
 }
 
 // Every pipe collection finds a pipe by its own key.
 TEST(LdpMsgPipeColl, EachCollectionByItsKey) {
    auto pipe = Zon::makePtr<LdpMsgPipe>("pipe");
+   // Stored next to pipe, so that a lookup which finds the wrong entry gives the wrong pipe.
+   auto other = Zon::makePtr<LdpMsgPipe>("other");
    auto fec = Zon::makePtr<LdpFecMsgPipeColl>("fec");
    Mpls::FwdEqvClass const prefix(Vorin::IpGenPrefix::fromString("10.0.0.0/8"));
    fec->msgPipeIs(prefix, pipe);
@@ -146,21 +157,39 @@
    auto links = Zon::makePtr<LdpLinkMsgPipeCollection>("link");
    links->msgPipeIs(Vorin::IntfId("eth1"), pipe);
    EXPECT_EQ(links->msgPipe(Vorin::IntfId("eth1")), pipe);
+   EXPECT_FALSE(links->msgPipe(Vorin::IntfId("eth2")));
+   links->msgPipeIs(Vorin::IntfId("eth2"), other);
+   EXPECT_EQ(links->msgPipe(Vorin::IntfId("eth2")), other);
+   EXPECT_EQ(links->msgPipe(Vorin::IntfId("eth1")), pipe);
 
    auto targets = Zon::makePtr<LdpTargetMsgPipeCollection>("target");
    targets->msgPipeIs(Vorin::IpAddr(10, 9, 9, 9), pipe);
    EXPECT_EQ(targets->msgPipe(Vorin::IpAddr(10, 9, 9, 9)), pipe);
+   EXPECT_FALSE(targets->msgPipe(Vorin::IpAddr(10, 9, 9, 8)));
+   targets->msgPipeIs(Vorin::IpAddr(10, 9, 9, 8), other);
+   EXPECT_EQ(targets->msgPipe(Vorin::IpAddr(10, 9, 9, 8)), other);
+   EXPECT_EQ(targets->msgPipe(Vorin::IpAddr(10, 9, 9, 9)), pipe);
 
    auto pw = Zon::makePtr<PwFecSessionMsgPipeColl>("pw");
    PwFecSessionId const id(sender, Pseudowire::PseudowireType::ethernet, Pseudowire::PseudowireId(100));
+   PwFecSessionId const otherId(sender, Pseudowire::PseudowireType::ethernet, Pseudowire::PseudowireId(200));
    pw->localFecSessionMsgPipeIs(id, pipe);
    EXPECT_EQ(pw->localFecSessionMsgPipe(id), pipe);
+   EXPECT_FALSE(pw->localFecSessionMsgPipe(otherId));
    EXPECT_FALSE(pw->remoteFecSessionMsgPipe(id)) << "the two attributes are separate";
-   pw->newRemoteFecSessionMsgPipe(id, pipe);
-   // Emptying the local attribute leaves the remote one, which holds the same pipe under the same
+   // The remote attribute gets a different pipe, so that a write to the wrong attribute shows.
+   pw->newRemoteFecSessionMsgPipe(id, other);
+   EXPECT_EQ(pw->remoteFecSessionMsgPipe(id), other);
+   EXPECT_EQ(pw->localFecSessionMsgPipe(id), pipe);
+   pw->localFecSessionMsgPipeIs(otherId, other);
+   EXPECT_EQ(pw->localFecSessionMsgPipe(otherId), other);
+   EXPECT_FALSE(pw->remoteFecSessionMsgPipe(otherId));
+   EXPECT_EQ(pw->localFecSessionMsgPipes(), 2u);
+   // Emptying the local attribute leaves the remote one, which holds its own pipe under the same
    // id, untouched.
    pw->localFecSessionMsgPipeDelAll();
-   EXPECT_EQ(pw->remoteFecSessionMsgPipe(id), pipe);
+   EXPECT_EQ(pw->remoteFecSessionMsgPipe(id), other);
+   EXPECT_FALSE(pw->localFecSessionMsgPipe(id));
    EXPECT_EQ(pw->localFecSessionMsgPipes(), 0u);
 }
 
